In the ClocksAreRegisteredByName test, the component checks take the expected class from a typed null pointer that exists only for its type and needs a comment to explain it. Make each check state its registered name and expected class directly, keeping everything it verifies today.

The expectType lambda does two jobs: it creates a component through the registry by name, and it compares the result with a class. A plain lambda parameter cannot be a type, so the class arrives as static_cast<Game::NotProtectedTime*>(nullptr), is bound to auto* typed, and is recovered with decltype(typed). The pointer's value is never used. A reader has to follow the comment and the decltype to learn that each call is just a dynamic_cast to a known class.

I want to separate the two jobs. The lambda only needs a name and can return the engine::Component* it creates, and each call site can then cast that result to the class it expects. A lambda with an explicit template parameter would also remove the null pointers, but calling it needs the operator() syntax with a template argument, which reads no better. A separate function template would work, but it moves the whole body out of a test that is its only user.

Returning a value has one consequence. ASSERT_NE and ASSERT_TRUE return void on failure, so they cannot stay in a lambda that returns a pointer. EXPECT_NE and EXPECT_TRUE replace them, each paired with a null result, so a missing TypeInfo is not dereferenced and an empty addComponent is not called. Both conditions are still reported with the name. A dynamic_cast of a null pointer gives null, so the outer check is safe in those cases too.

For "NotProtectedTime", the present code finds the type, adds the component to host and casts it to Game::NotProtectedTime*; the new code does the same, with the cast written in the EXPECT_NE itself. If that name were not registered, the present code would record one failure and go on to "TimeTravelerTime". The new code records two, one for the missing type and one for the null cast, and also goes on. The three names, their order and the ServerTimeSettings checks stay as they are.

@@ -223,21 +223,19 @@
     testing_support::TestEngine engine;
     Game::RegisterTimeTypes();
     engine::GameObject* host = engine::GameObject::Create("Host");
-    // The second argument is a null pointer that is never dereferenced; only its type matters, as
-    // the target of the cast. The component is created through the registry by name, which shows
-    // that the name leads to the right class.
-    const auto expectType = [&](const char* name, auto* typed) {
+    // Creates the component through the registry by name, so that casting the result shows whether
+    // the name leads to the right class. A missing type or an empty factory is reported and gives
+    // null, which fails the cast as well.
+    const auto create = [&](const char* name) -> engine::Component* {
         const engine::TypeInfo* type = engine::TypeRegistry::Find(name);
-        ASSERT_NE(type, nullptr) << name;
-        // Asserted because the next line calls it, and calling an empty factory would end the test
-        // run.
-        ASSERT_TRUE(type->addComponent) << name;
-        engine::Component* added = type->addComponent(*host);
-        EXPECT_NE(dynamic_cast<decltype(typed)>(added), nullptr) << name;
+        EXPECT_NE(type, nullptr) << name;
+        if (type == nullptr) return nullptr;
+        EXPECT_TRUE(type->addComponent) << name;
+        return type->addComponent ? type->addComponent(*host) : nullptr;
     };
-    expectType("NotProtectedTime", static_cast<Game::NotProtectedTime*>(nullptr));
-    expectType("TimeTravelerTime", static_cast<Game::TimeTravelerTime*>(nullptr));
-    expectType("ServerProtectedTime", static_cast<Game::ServerProtectedTime*>(nullptr));
+    EXPECT_NE(dynamic_cast<Game::NotProtectedTime*>(create("NotProtectedTime")), nullptr);
+    EXPECT_NE(dynamic_cast<Game::TimeTravelerTime*>(create("TimeTravelerTime")), nullptr);
+    EXPECT_NE(dynamic_cast<Game::ServerProtectedTime*>(create("ServerProtectedTime")), nullptr);
     const engine::TypeInfo* settings = engine::TypeRegistry::Find("ServerTimeSettings");
     ASSERT_NE(settings, nullptr);
     // The settings are data, so their registration has to offer a way to create an asset instead
